The free-spin cooldown tests only ever run with FREE_SPIN_COOLDOWN_HOURS at its default, yet the value can be replaced while the game runs. A controller that fixed the cooldown once, or stored a ready time when the spin was made, would pass them all.

Please cover a cooldown that changes after a free spin has been taken. Shorter, longer and part-hour values should count from the last free spin, at once, for both availability and the countdown the popup shows. The existing cooldown checks should stay as they are.

The cooldown tests take their length from GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS, multiplied by 3600.0, so they follow the tunable in form. In practice neither test assigns it, and the base fixture puts the tunables back to their defaults before each test, so the value is always 8.0f. The local cooldown is therefore always 28800 seconds, and the boundaries are pinned down for that one length.

That leaves a real gap, because the configuration header says that each tunable can be replaced while the game runs and that a replaced value counts from its next use. For the free spin, this means a player can be partway through a wait when the length changes. A controller that read the cooldown once and kept it would satisfy the present checks, and so would one that computed a ready time inside Spin(true). Both would break the rule the header states, and the player would see a wait that ignores the new configuration.

I want two new cases, because they catch different things. The first takes one free spin and then goes through several lengths, checking one second before the end and exactly at the end of each. The second keeps the clock still and changes only the tunable, so any change in availability can only come from the new value. I could instead wrap the existing boundary test in a loop over lengths with a fresh spin for each, but then a ready time stored at the spin would still pass. The point is that no spin happens between one length and the next.

For the lengths I choose 24, 2, 0.5 and 12 hours. They cover values above and below the default, one shorter than an hour, and a step back up after a step down. All of them are exact as float, so the seconds derived from them are exact too, and the boundary checks do not depend on rounding. I assign the tunable directly rather than going through SetByName, since parsing a named value is a separate concern from the spin rule. The fixture resets the tunables in TearDown, so a replaced value does not leak into another test.

Take 0.5 hours as an example. The cooldown becomes 1800 seconds. At SPUN plus 1799 seconds the spin must be unavailable with 1 second remaining, and at SPUN plus 1800 seconds it must be available with 0 remaining. With the present tests, the earliest time at which an available spin is expected after Spin(true) is 28800 seconds, so a controller stuck at eight hours goes unnoticed. With the new case it fails at 1800 seconds.

For the still clock, I stand at half the default, which is SPUN plus 14400 seconds. At 8 hours the spin is not available. Halving the tunable to 4 hours makes the time already waited equal to the cooldown, so the spin must be available without the clock moving. Multiplying by four gives 16 hours, or 57600 seconds, so the spin must be unavailable again with 43200 seconds remaining. Going in both directions matters, because a result that was remembered once it became true would pass the shortening step alone. Both cases also end by checking that GetLastSpinTime still returns SPUN, which confirms that the wait is measured from the same free spin throughout.

The conversion from hours to seconds already stands in two tests, and the new cases need it after each assignment. I move it into a small static helper on the fixture that reads the tunable at each call, and the two existing tests use it as well. Their value and their checks remain the same. The comment at the top of the file lists what the cooldown tests cover, so it has to mention the replaced cooldown too.

The controller's own body still has to be checked against this, but its header describes the remaining time as the cooldown less the time since the last free spin, and it probably reads the tunable on each call. The new expectations follow from those two statements. I compare the remaining time with EXPECT_DOUBLE_EQ on TotalSeconds, so the check is strict about the countdown without depending on its tick representation.

@@ -1,5 +1,6 @@
 // The lucky wheel's rules: which segment a spin lands on (the first prize on the first spin, never a
-// neverReward segment afterwards) and when a free spin waits (the cooldown's boundaries, and a clock set back).
+// neverReward segment afterwards) and when a free spin waits (the cooldown's boundaries, a cooldown replaced
+// after the last free spin, and a clock set back).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,9 @@
 class FreeSpinCooldown : public RecordOnFixedClockTest {
 protected:
     FreeSpinCooldown() : RecordOnFixedClockTest(SPUN) {}
+
+    // The cooldown as it is set now; a test that replaces the tunable asks again.
+    static double CooldownSeconds() { return GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS * 3600.0; }
 };
 
 TEST_F(FreeSpinCooldown, AFreeSpinWaitsExactlyOnceTheCooldownHasPassed) {
@@ -89,7 +93,7 @@
         double secondsAfterSpin;
         bool available;
     };
-    const double cooldown = GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS * 3600.0;
+    const double cooldown = CooldownSeconds();
     for (const Case& c : {Case{"right after", 0, false}, Case{"a minute before", cooldown - 60, false},
                           Case{"a second before", cooldown - 1, false}, Case{"exactly at", cooldown, true},
                           Case{"a minute after", cooldown + 60, true}, Case{"days after", cooldown * 9, true}}) {
@@ -100,9 +104,39 @@
     }
 }
 
+TEST_F(FreeSpinCooldown, AReplacedCooldownIsMeasuredFromTheLastFreeSpin) {
+    UserDataController::Spin(true);
+    // No spin happens between the lengths: each one applies to the same free spin.
+    for (float hours : {24.0f, 2.0f, 0.5f, 12.0f}) {
+        GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS = hours;
+        Clock::SetFixed(SPUN.AddSeconds(CooldownSeconds() - 1));
+        EXPECT_FALSE(UserDataController::IsSpinAvailable()) << hours << " h, a second before";
+        EXPECT_DOUBLE_EQ(UserDataController::GetSpinCooldownRemaining().TotalSeconds(), 1.0) << hours << " h";
+        Clock::SetFixed(SPUN.AddSeconds(CooldownSeconds()));
+        EXPECT_TRUE(UserDataController::IsSpinAvailable()) << hours << " h, exactly at";
+        EXPECT_DOUBLE_EQ(UserDataController::GetSpinCooldownRemaining().TotalSeconds(), 0.0) << hours << " h";
+    }
+    EXPECT_EQ(UserDataController::GetLastSpinTime(), SPUN);
+}
+
+TEST_F(FreeSpinCooldown, AReplacedCooldownCountsAtOnceWhileTheClockStandsStill) {
+    UserDataController::Spin(true);
+    const double waited = CooldownSeconds() / 2;
+    Clock::SetFixed(SPUN.AddSeconds(waited));
+    EXPECT_FALSE(UserDataController::IsSpinAvailable());
+    // Shortened to exactly the time already waited.
+    GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS /= 2;
+    EXPECT_TRUE(UserDataController::IsSpinAvailable());
+    // Lengthened past the default: the spin that was ready is not ready any more.
+    GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS *= 4;
+    EXPECT_FALSE(UserDataController::IsSpinAvailable());
+    EXPECT_DOUBLE_EQ(UserDataController::GetSpinCooldownRemaining().TotalSeconds(), CooldownSeconds() - waited);
+    EXPECT_EQ(UserDataController::GetLastSpinTime(), SPUN);
+}
+
 TEST_F(FreeSpinCooldown, AClockSetBackNeverBringsTheFreeSpinForward) {
     UserDataController::Spin(true);
-    const double cooldown = GamePlay::Config::FREE_SPIN_COOLDOWN_HOURS * 3600.0;
+    const double cooldown = CooldownSeconds();
     // Set back before the last free spin: the wait is measured from the spin, so it only gets longer.
     for (double back : {60.0, 3600.0, 86400.0 * 3}) {
         Clock::SetFixed(SPUN.AddSeconds(-back));
